In a sorted list or combo box of a headless dialog, adding an item that sorts before the selected one leaves the selection on its old index, which then belongs to a different item. A test that selects "delta" and later adds "alpha" reads back the wrong choice, and a combo box's text no longer agrees with its selected item. The selection should stay on the item it was made on when more items are added. The order of the items, including equal texts in the order they were added, must stay as it is.

The selection of a list is kept as a plain index into `items`. In the sorted branch, `addItem` finds a place with `std::upper_bound` and inserts the text there, which moves every later item one index up. Nothing in that branch touches `s->selection`, so an insertion at or before the selected index silently hands the selection to the item that used to stand just before it, or to the new item itself.

Take a sorted combo box with the items "beta" and "delta" and index 1 selected, so that the choice is "delta". Adding "alpha" gives "alpha", "beta", "delta", but the selection is still 1 and now means "beta". The header says that a combo box's text follows its selection, so the text still reads "delta" while the selected item is "beta". With the new lines the insertion index is 0, which is not above the selection 1, so the selection becomes 2 and names "delta" again. The text needs no update, because the chosen item is the same one as before.

The class comment deals with this by saying that lists are filled before a selection is made. The reason it gives is only that `setSelection` checks the index against the items present at that moment, which explains why the item to select has to be there, but not why later additions should spoil the choice. I keep the first half of that rule, since it still holds, and replace the second half with what callers can now rely on. Leaving the comment alone would make it claim a restriction that no longer exists.

To correct the selection I need the insertion place as an index rather than an iterator. `tree_order.h` already offers `SortedInsertIndex`, which returns exactly that and compares with the same `CompareItemTexts` that the present lambda uses. It goes after every text that does not compare greater, which is also what `std::upper_bound` gives here, so the resulting order is unchanged. I could keep `std::upper_bound` and subtract `begin()`, but then this code would go on maintaining its own version of a rule that the header describes as shared by every adapter. With the algorithm call gone, `<algorithm>` has no further purpose in `addItem`, and `<cstddef>` takes its place for `size_t` and `std::ptrdiff_t`.

I put the choice of place into a small local function, `ItemPlace`, which answers `items.size()` for an unsorted list and the sorted index otherwise. `addItem` then has a single insertion and a single adjustment for both kinds of list. In an unsorted list the place is past the last item, so a valid selection is always below it and never moves. Another approach would be to remember the selected text and search for it after the insertion, but that goes wrong as soon as two items have the same text, whereas index arithmetic does not depend on the texts at all.

The comparison has to be `at <= selection`, not `at < selection`. When the new item takes exactly the selected index, the selected item is the first one to be pushed up, so equality must count. Equal texts work out correctly: with "delta" selected at index 1 of "beta" and "delta", a second "delta" goes to index 2, and the selection stays 1 on the first of them. With nothing selected the value is -1, and no insertion index is less than or equal to that, so an empty selection stays empty without a separate check.

For callers, the visible difference is limited to `selection` after an insertion at or before the selected item. A dialog that fills its lists first and selects afterwards gets the same indexes as today. I still have to check whether any existing test adds to a sorted list after selecting and expects the old index, but that is unlikely, since such a test would contradict the present comment.

A test should select "delta" in the sorted list above, add "alpha", and expect selection 2 with `itemText` at that index giving "delta". It should also add "gamma" while "beta" is selected at index 0 and expect 0, add a duplicate of the selected text and expect no move, and add to a sorted list without a selection and expect -1. For an unsorted list, one case is enough: the new item goes last and the selection stays.

@@ -1,17 +1,32 @@
 // The controls of a dialog kept in memory.
 #include "platform/headless/control_states.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/tree_order.h"
 
 namespace lyr::headless {
 
+namespace {
+
+// The index at which a new item with `text` goes: the end of the list, or in a sorted list the
+// place after every item that does not compare greater, so equal texts stay in the order they
+// were added.
+size_t ItemPlace(const ControlState& s, std::string_view text) {
+  if (!(s.style & ui::kSorted)) return s.items.size();
+  return ui::SortedInsertIndex(
+      s.items.size(), [&s](size_t i) -> const std::string& { return s.items[i]; }, text);
+}
+
+}  // namespace
+
 // Keeps a dialog's controls as plain values, with no window behind them. The readers and setters
 // look a control up through find, and when no control has the number they return a default or
 // change nothing. add hands out a reference that later adds leave valid, because a deque growing
-// at its end does not move its elements. Lists are filled before a selection is made, since
-// setSelection checks the index against the items present at that moment.
+// at its end does not move its elements. setSelection checks the index against the items present
+// at that moment, so the item to select has to be in the list by then. Items may still be added
+// afterwards: the selection stays on the item it was made on, also when a sorted list takes a
+// new item before it.
 ControlState& ControlStates::add(int id, ui::ControlKind kind, uint32_t style) {
   ControlState& s = states_.emplace_back();
   s.id = id;
@@ -65,16 +80,11 @@
 void ControlStates::addItem(int id, std::string_view text) {
   ControlState* s = find(id);
   if (!s) return;
-  if (s->style & ui::kSorted) {
-    // upper_bound gives the place after items that compare equal, so equal texts stay in the order
-    // they were added.
-    auto at = std::upper_bound(
-        s->items.begin(), s->items.end(), std::string(text),
-        [](const std::string& a, const std::string& b) { return ui::CompareItemTexts(a, b) < 0; });
-    s->items.insert(at, std::string(text));
-  } else {
-    s->items.emplace_back(text);
-  }
+  const size_t at = ItemPlace(*s, text);
+  s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
+  // An item placed at or before the selected one pushes it one index up, and the selection goes
+  // with it. With nothing selected (-1) no place is that low.
+  if (static_cast<int>(at) <= s->selection) ++s->selection;
 }
 void ControlStates::clearItems(int id) {
   if (ControlState* s = find(id)) {
